The list test reads the list's elements through one shared variable that keeps its value from call to call. When the test takes the first element out, that variable already holds the expected address, so the check on the handed-out element would pass even if the call wrote nothing. The results of the appends that build the lists are also ignored. Make each read stand on its own, report a failed step while a list is being built, and cut the repeated call-then-compare pairs. Also check the order of the freshly built three-element list. Keep the existing checks.

The list test keeps a single `void *e` and passes its address to `mxcListNext`, `mxcListGetFirst` and `mxcListTakeFirst` in turn. Each call is followed by an `EXPECT_EQ` on `e`, so every read costs two statements. More importantly, each comparison depends on what the previous call left in `e`. None of these calls has its return value checked, so the comparison on `e` is the only direct evidence of what the call handed out.

In most places the old value happens to differ from the expected one, so the check works. It does not work for `mxcListTakeFirst`. Just before it, `mxcListGetFirst` puts `&a` into `e`, and the test then expects `&a` again from the take. Suppose `mxcListTakeFirst` unlinks the node but forgets to write its out parameter. Today `e` is still `&a`, the comparison passes, and the count check that follows also passes with 1. The caller of such a function would lose the element, and this test would not notice.

I want each read to start from a value that no correct call can produce. A small helper, `element_from`, takes the function and the list, points its own out parameter at a static `int` that is in no list, makes the call and returns whatever is there afterwards. With the same faulty take, it returns the address of `unwritten`, which is not `&a`, so the expectation fails. With a correct take it returns `&a`, and the check passes as before.

Setting `e = nullptr` before every call would be the smaller alternative, but I do not want it. The test also expects `nullptr` from `mxcListNext` after the last element, and a null starting value would make exactly that check empty. It would also add a third statement to every read and leave it to the next author to remember it. A distinct address covers both the expected element and the end of the list. The variable has to be static because its address can be returned, and an automatic variable would be gone by then.

One helper is enough for the three functions because they share one signature: a `ListInfo *` and a `void **`, returning `MXC_ERROR`. I therefore pass the function as a pointer of type `ElementGetter`. I considered asserting `MXC_OK` inside the helper, but the present test says nothing about what `mxcListNext` returns at the end of the list. Its header does not settle that either, so I leave the return value alone and do not invent a requirement.

The end of the test also rewinds the list and reads two elements to show that an append after a take keeps the order. That is really a comparison of the whole content, so `elements_of` rewinds, reads as many elements as `mxcListGetCount` reports and returns them in a vector. Bounding the loop by the count means that it ends even if a faulty list never hands out a null. For the list after the take and the append it gives `{&c, &a}`, which is the same requirement as the two separate comparisons.

With that helper at hand, I can also state the order of the list right after it is built: `{&a, &b, &c}`. At present only the count of 3 is checked at that point, and the order shows indirectly during the cursor steps. The new check moves the cursor, so it has to come before the `mxcListRewind` that starts those steps. After that rewind the first read gives `&a` and the cursor stands on `b`, so the comment there stays true.

Building a list is the other repetition. The test creates one with its first element and then appends, once for the local integers and once for the `malloc` blocks. Only the first creation is asserted; the appends and the second creation are not checked. `list_of` creates the list with the first element, appends the others and expects `MXC_OK` for each step. An `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and the test asserts that the first list is not null before going on.

The ownership rules must not shift. `list_of` only passes pointers on, so the local integers are still removed with `MXC_LIST_KEEP`, and the two `malloc` blocks still belong to the list that is built for the free rules. `mxcListDeleteFirst` with `MXC_LIST_FREE` still acts on the first of these two, and a third block is appended after it, as now.

The sequence in the middle must also stay as it is, because it is the point of the test: read `&a`, delete `b` under the cursor, read `&c`, then read null. I keep the explicit steps there, including the message about the cursor moving on, and do not fold them into `elements_of`, since that helper rewinds first and would hide the behaviour. The checks that pass today should keep passing, and the take now has to hand out its element to satisfy the test.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "mxc_bytebuffer.h"
 #include "mxc_error.h"
@@ -144,6 +146,38 @@
   EXPECT_EQ(mxcBufferFree(nullptr), MXC_ERR_NO_BUFFER);
 }
 
+// A list of the given elements in their order. At least one is needed, since a list is created
+// with its first element.
+ListInfo *list_of(std::initializer_list<void *> elements) {
+  ListInfo *l = nullptr;
+  for (void *e : elements) {
+    EXPECT_EQ(l == nullptr ? mxcListCreate(&l, e) : mxcListAppend(l, e), MXC_OK);
+  }
+  return l;
+}
+
+// The shape shared by the calls that hand out an element.
+using ElementGetter = MXC_ERROR (*)(ListInfo *, void **);
+
+// What one such call hands out. The out parameter starts at an address that is in no list, so a
+// call that leaves it unwritten can't pass for one that gave the expected element or the end.
+void *element_from(ElementGetter get, ListInfo *l) {
+  static int unwritten = 0;
+  void *e = &unwritten;
+  get(l, &e);
+  return e;
+}
+
+// As many elements as the list counts, read from its start. This moves the cursor.
+std::vector<void *> elements_of(ListInfo *l) {
+  std::vector<void *> all;
+  mxcListRewind(l);
+  for (uint32_t left = mxcListGetCount(l); left > 0; --left) {
+    all.push_back(element_from(mxcListNext, l));
+  }
+  return all;
+}
+
 int g_freed = 0;
 void count_free(void *e) {
   ++g_freed;
@@ -153,41 +187,30 @@
 // The first elements are local variables, so each removal must use MXC_LIST_KEEP; a free rule
 // would pass stack addresses to free().
 TEST(List, DeleteAndCursorAndFreeRules) {
-  ListInfo *l = nullptr;
   int a = 1, b = 2, c = 3, stranger = 9;
-  ASSERT_EQ(mxcListCreate(&l, &a), MXC_OK);
-  mxcListAppend(l, &b);
-  mxcListAppend(l, &c);
+  ListInfo *l = list_of({&a, &b, &c});
+  ASSERT_NE(l, nullptr);
   EXPECT_EQ(mxcListAppend(l, nullptr), MXC_ERR_NO_LIST);
   EXPECT_EQ(mxcListDelete(l, &stranger, MXC_LIST_KEEP), MXC_ERR_LIST_NOT_FOUND);
   EXPECT_EQ(mxcListGetCount(l), 3u);
 
+  EXPECT_EQ(elements_of(l), (std::vector<void *>{&a, &b, &c}));
   mxcListRewind(l);
-  void *e = nullptr;
-  mxcListNext(l, &e);
-  EXPECT_EQ(e, &a);  // cursor now on b
+  EXPECT_EQ(element_from(mxcListNext, l), &a);  // cursor now on b
   EXPECT_EQ(mxcListDelete(l, &b, MXC_LIST_KEEP), MXC_OK);
-  mxcListNext(l, &e);
-  EXPECT_EQ(e, &c) << "deleting the node under the cursor moves the cursor on";
-  mxcListNext(l, &e);
-  EXPECT_EQ(e, nullptr);
-  mxcListGetFirst(l, &e);
-  EXPECT_EQ(e, &a);
+  EXPECT_EQ(element_from(mxcListNext, l), &c)
+      << "deleting the node under the cursor moves the cursor on";
+  EXPECT_EQ(element_from(mxcListNext, l), nullptr);
+  EXPECT_EQ(element_from(mxcListGetFirst, l), &a);
   // Takes the element out without freeing it. With b deleted before, c alone is left.
-  mxcListTakeFirst(l, &e);
-  EXPECT_EQ(e, &a);
+  EXPECT_EQ(element_from(mxcListTakeFirst, l), &a);
   EXPECT_EQ(mxcListGetCount(l), 1u);
   mxcListAppend(l, &a);  // append after take keeps the order
-  mxcListRewind(l);
-  mxcListNext(l, &e);
-  EXPECT_EQ(e, &c);
-  mxcListNext(l, &e);
-  EXPECT_EQ(e, &a);
+  EXPECT_EQ(elements_of(l), (std::vector<void *>{&c, &a}));
   mxcListFree(l, MXC_LIST_KEEP);
 
   // Free rule "none" frees with free(); a function is called for each element.
-  mxcListCreate(&l, std::malloc(4));
-  mxcListAppend(l, std::malloc(4));
+  l = list_of({std::malloc(4), std::malloc(4)});
   mxcListDeleteFirst(l, MXC_LIST_FREE);
   mxcListAppend(l, std::malloc(4));
   g_freed = 0;
